When a child program in the command-line tests hangs, crashes or cannot be started, the failure rarely says so. The shared helper gives status -1 for all three and hands back no output after a timeout, while the full-disk and relative-port tests drive their own processes and check less or differently. I want every test's failed exit status to name the command line, how the child ended and what it wrote to standard error, with cases that pin those endings down. The two overlapping full-disk tests should become one that keeps every program, option and check.

The helper `run` is meant to be the one place that starts a child and judges how it ended, but it flattens three different endings into one. If `waitForFinished(30000)` returns false, it kills the child and returns an empty `Result`. That happens both when the child outlives the wait and when it never started, because `waitForFinished` returns false for a failed start too. A crash also becomes -1, with nothing to say that it was a crash.

What a person sees then depends on the check. `optionUse` passes `result.errors.constData()` as its message, so a hung `linkscope-dump` fails with an empty string. `windowCommandLine` and `lettersMeanOneThing` use `QCOMPARE`, which shows -1 against the expected number. In the latter the loop covers four programs, so the message does not even say which one misbehaved.

Two examples make the gap concrete. A shell child that runs `echo partial >&2; exec sleep 60` and outlives the wait gives status -1 and empty errors today, so the word `partial` is lost. One that runs `echo partial >&2; kill -KILL $$` gives -1 and `partial\n`, which reads like an ordinary complaint. With the new helper both still have status -1 and both keep `partial\n`, but the first has the ending "still running, killed" and the second "ended by a signal".

The other cause is that several tests do not use `run` at all. Both full-disk tests need standard output sent to `/dev/full`, which `run` has no way to express, so each builds its own `QProcess`. `portNamedByARelativePath` has to act while the child is running, so it does the same. Each of these waits with a bare `QVERIFY(process.waitForFinished(30000))`, and when that fails the child's standard error is never printed.

The port test is also weaker than the others. It compares `process.exitCode()` with 0 and never looks at `exitStatus()`, although the helper's own comment says that `exitCode()` means nothing after an abnormal exit. Going through a shared ending closes that, because a status of 0 is only ever recorded after a normal exit.

I split the helper in two. `finish` takes a started `QProcess`, waits for it and builds the `Result`; `run` configures and starts a process and then calls `finish`. The port test can start its own child, poll `/proc` while it runs, and still hand it to `finish` at the end. Adding only a message to `run` would leave that test with its private and weaker checks.

`run` already has a default for its environment and another for its folder, and an output file and a timeout would make four in a row. A caller that wants only `/dev/full` would then have to spell out an environment and an empty folder first. A small `Surroundings` struct with defaults lets each test set just what it needs, and the calls that pass only a program and its arguments stay as they are.

There is a trap in `finish`: `waitForFinished` also returns false for a process that has already ended, and in the port test the event loop may have noticed the end earlier. So I wait only when `state()` is not `NotRunning`, and afterwards decide from `error()`, `state()` and `exitStatus()` rather than from the return value. `FailedToStart` is tested first, since such a process has no exit status worth reading. After a kill I still read both streams, which is how a hung child's last words survive.

`Result::report()` puts the command line, the ending and standard error into one message. The command matters in loops and in rows that run `/bin/sh`. In `optionUse` I append standard output to the report when the expected text is missing, because that check searches both streams and the present message prints both.

The two full-disk tests overlap. `dump --help`, `send --help` and `send --version` appear in both, and only `plot --help-all` and `window --version` are particular to the second. One table of eight rows covers everything. The first test requires the message to end standard error, while the second only requires it to be present, so I keep that difference in a `last` column. The six rows of the first stay strict. Tightening the other two is probably harmless, but it rests on how those programs finish, so I leave them at the check they have.

In the port test the wait for the two descriptors is a `QTRY_VERIFY_WITH_TIMEOUT`, which says only that `holdsPort()` stayed false. If `linkscope-dump` refuses the port and exits, its explanation is exactly what one wants to read. I use `QTest::qWaitFor` with the same 10000 ms and, on failure, call `finish` with a timeout of 0, so the message carries the child's error whether it has ended or is still running. `finish` cannot go straight into a `QVERIFY2` message there, because the message expression may be evaluated when the check passes too, and that would kill a healthy child.

Since the program tests now depend on this classification, it deserves cases of its own. The new rows use `/bin/sh` and a path in the temporary folder that does not exist, so they depend on nothing the four programs do. They pin down a clean exit, status 3 with text on standard error, death by a signal, outliving the wait, and a failed start. The three abnormal endings must all keep status -1, because that is what makes any row expecting 0, 1 or 2 fail.

The row that outlives its wait needs a short limit, which is why the timeout is part of `Surroundings`. I give it 2000 ms: long enough for a shell to print a word on a busy machine, short enough not to be a nuisance. It uses `exec sleep 60` so that the kill reaches the sleeping process itself; otherwise a surviving `sleep` would hold the error pipe open. For the missing program I check only the beginning of the ending, since the rest is Qt's `errorString()` and its wording is not ours to fix.

The usual limit stays at 30000 ms, now as `childTimeoutMs`, and the expected statuses and texts of the existing rows do not change. The window rows still rely on the limit to end a window that opened by mistake, and they will now say that it was still running. The class comment says that each test runs the built programs, which the shell rows make untrue, so it has to mention them.

@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 // Each test runs the built programs as child processes, by the paths their macros give, and checks
-// their exit status and the text or bytes they write; captures and pictures live in one temporary
-// folder shared by every test.
+// their exit status and the text or bytes they write; only childEndingsAreTold runs a shell instead,
+// to try the helpers the others rest on. Captures and pictures live in one temporary folder shared
+// by every test.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     // Writes the two captures that later rows name as crsf.bin and mpx.bin, so it must run before
     // any of them.
     void initTestCase();
+    void childEndingsAreTold_data();
+    void childEndingsAreTold();
     void lettersMeanOneThing();
     void optionUse_data();
     void optionUse();
@@ -38,8 +41,6 @@
     void helpAndVersionOnAFullDisk();
     void windowCommandLine_data();
     void windowCommandLine();
-    void helpToAFullDisk_data();
-    void helpToAFullDisk();
     void namesAreTheBytesGiven_data();
     void namesAreTheBytesGiven();
     void portNamedByARelativePath_data();
@@ -57,39 +58,72 @@
 
 namespace {
 
-// What a finished child left behind; status stays -1 when it did not finish in time or did not
-// exit normally.
+// How long a child may run before it is killed, unless a test says otherwise.
+constexpr int childTimeoutMs = 30000;
+
+// What a child runs in; a test sets only what differs from the defaults.
+struct Surroundings
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder; // its working directory; empty: the test's own
+    QString output; // the file its standard output goes to; empty: it is kept in the Result
+    int timeoutMs = childTimeoutMs;
+};
+
+// What a child left behind; status stays -1 when it did not start, did not finish in time or did
+// not exit normally, and ending says which.
 struct Result
 {
     int status = -1;
     QByteArray out, errors;
+    QByteArray command, ending;
+
+    // What a failed check prints: the command line, how it ended, and its standard error.
+    QByteArray report() const { return command + ": " + ending + "\n" + errors; }
 };
 
-// Starts the program with the given environment and, if folder is not empty, in that working
-// directory. It waits up to 30 s, and both streams are read only after the child has ended.
-Result run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment =
-                                                                        QProcessEnvironment::systemEnvironment(),
-           const QString &folder = QString())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
-    process.start(program, arguments);
+// Waits for a child that was started and gathers what it left; one that still runs after timeoutMs
+// is killed. Both streams are read only after the child has ended.
+Result finish(QProcess &process, int timeoutMs = childTimeoutMs)
+{
+    // waitForFinished() returns false for a child that has ended already, too, so the state tells
+    // the endings apart, not what it returns.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
     Result result;
-    // On a timeout the child is killed and an empty Result comes back, so its status of -1 fails
-    // any row that expects 0 or 2.
-    if (!process.waitForFinished(30000)) {
+    result.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "could not start, " + process.errorString().toLocal8Bit();
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        // Waits for the killed child to end before the QProcess goes out of scope.
+        // Waits for the killed child to end, so that what it wrote until then can be read.
         process.waitForFinished();
-        return result;
-    }
-    // A crash maps to -1, because exitCode() means nothing after an abnormal exit.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = "still running, killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The status stays -1, because exitCode() means nothing after an abnormal exit.
+        result.ending = "ended by a signal";
+    } else {
+        result.status = process.exitCode();
+        result.ending = "exit status " + QByteArray::number(result.status);
+    }
     result.out = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
+}
+
+// Runs the program in the given surroundings until it ends or its time is up.
+Result run(const QString &program, const QStringList &arguments, const Surroundings &surroundings = Surroundings())
+{
+    QProcess process;
+    process.setProcessEnvironment(surroundings.environment);
+    if (!surroundings.folder.isEmpty())
+        process.setWorkingDirectory(surroundings.folder);
+    if (!surroundings.output.isEmpty())
+        process.setStandardOutputFile(surroundings.output);
+    process.start(program, arguments);
+    return finish(process, surroundings.timeoutMs);
 }
 
 // True only if the file opens and every byte is written; a short write counts as a failure.
@@ -123,6 +157,51 @@
     // frames".
     QVERIFY(writeFile(path("crsf.bin"), crsfFrames(3)));
     QVERIFY(writeFile(path("mpx.bin"), mpxFrames(3)));
+}
+
+// How a child ended is told apart, and only one that exits by itself has a
+// status that a row of the other tests could expect.
+void tst_CommandLine::childEndingsAreTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("ending"); // how it begins; Qt words the rest of a failed start
+    QTest::addColumn<QByteArray>("errors");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("exits with 0") << shell << QStringList{"-c", "exit 0"} << childTimeoutMs << 0
+                                  << QByteArray("exit status 0") << QByteArray();
+    QTest::newRow("exits with 3") << shell << QStringList{"-c", "echo said >&2; exit 3"} << childTimeoutMs << 3
+                                  << QByteArray("exit status 3") << QByteArray("said\n");
+    QTest::newRow("dies of a signal") << shell << QStringList{"-c", "echo partial >&2; kill -KILL $$"}
+                                      << childTimeoutMs << -1 << QByteArray("ended by a signal")
+                                      << QByteArray("partial\n");
+    // exec, so that the kill ends the sleep itself and nothing holds standard error open.
+    QTest::newRow("outlives the wait") << shell << QStringList{"-c", "echo partial >&2; exec sleep 60"} << 2000 << -1
+                                       << QByteArray("still running, killed") << QByteArray("partial\n");
+    QTest::newRow("is not there") << path("no-such-program") << QStringList() << childTimeoutMs << -1
+                                  << QByteArray("could not start, ") << QByteArray();
+}
+
+void tst_CommandLine::childEndingsAreTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, errors);
+    Surroundings surroundings;
+    surroundings.timeoutMs = timeoutMs;
+    const Result result = run(program, arguments, surroundings);
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.ending.startsWith(ending), result.ending.constData());
+    QCOMPARE(result.errors, errors);
+    // The report names the program and leaves out neither the ending nor the errors.
+    const QByteArray report = result.report();
+    QVERIFY2(report.startsWith(program.toLocal8Bit()), report.constData());
+    QVERIFY2(report.contains(ending) && report.endsWith(errors), report.constData());
 }
 
 // Every "-x, --name" of the four programs' --help: a letter names one
@@ -140,7 +219,7 @@
     QStringList clashes, channels;
     for (const char *program : {LINKSCOPE_WINDOW, LINKSCOPE_DUMP, LINKSCOPE_SEND, LINKSCOPE_PLOT}) {
         const Result help = run(QString::fromLatin1(program), {"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, help.report().constData());
         const QString name = QFileInfo(QString::fromLatin1(program)).fileName();
         QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromUtf8(help.out));
         // With no match at all the loop would find no clash and pass, so an unparsed help text
@@ -224,7 +303,7 @@
 }
 
 // Streams are joined because some messages go to standard output and others to standard error; a
-// wrong status prints standard error.
+// wrong status prints the child's report.
 void tst_CommandLine::optionUse()
 {
     QFETCH(QString, program);
@@ -232,8 +311,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, said);
     const Result result = run(program, arguments);
-    QVERIFY2(result.status == status, result.errors.constData());
-    QVERIFY2((result.out + result.errors).contains(said), (result.out + result.errors).constData());
+    QVERIFY2(result.status == status, result.report().constData());
+    QVERIFY2((result.out + result.errors).contains(said), (result.report() + result.out).constData());
 }
 
 // What --help and --version print is output like any other: a disk that
@@ -242,34 +321,39 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
-    // Three programs times two options make six rows; the window is covered by windowCommandLine
-    // and helpToAFullDisk.
+    QTest::addColumn<bool>("last"); // the error is the last thing written; else other text may follow
+    const auto addRow = [](const char *program, const char *option, bool last) {
+        const QString name = QFileInfo(QString::fromLatin1(program)).fileName();
+        QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(option)))
+            << QString::fromLatin1(program) << QString::fromLatin1(option) << last;
+    };
+    // Three programs times two options make six rows.
     for (const char *program : {LINKSCOPE_DUMP, LINKSCOPE_SEND, LINKSCOPE_PLOT}) {
-        for (const char *option : {"--help", "--version"}) {
-            const QString name = QFileInfo(QString::fromLatin1(program)).fileName();
-            QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(option)))
-                << QString::fromLatin1(program) << QString::fromLatin1(option);
-        }
-    }
+        for (const char *option : {"--help", "--version"})
+            addRow(program, option, true);
+    }
+    // The help that lists Qt's own options too, and the window.
+    addRow(LINKSCOPE_PLOT, "--help-all", false);
+    addRow(LINKSCOPE_WINDOW, "--version", false);
 }
 
 void tst_CommandLine::helpAndVersionOnAFullDisk()
 {
     QFETCH(QString, program);
     QFETCH(QString, option);
-    QProcess process;
+    QFETCH(bool, last);
+    Surroundings surroundings;
     // Every write to /dev/full fails with ENOSPC, so any attempt to print help or the version
     // fails.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(program, {option});
-    QVERIFY(process.waitForFinished(30000));
-    const QByteArray errors = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    surroundings.output = QStringLiteral("/dev/full");
+    const Result result = run(program, {option}, surroundings);
     // Exit code 1 is a write failure, apart from the 2 of usage errors.
-    QCOMPARE(process.exitCode(), 1);
-    // endsWith makes the error the last thing written; the program's name before the colon is not
-    // checked.
-    QVERIFY2(errors.endsWith(": cannot write to standard output: No space left on device\n"), errors.constData());
+    QVERIFY2(result.status == 1, result.report().constData());
+    const QByteArray message = "cannot write to standard output: No space left on device";
+    QVERIFY2(result.errors.contains(message), result.report().constData());
+    // The program's name before the colon is not checked.
+    if (last)
+        QVERIFY2(result.errors.endsWith(": " + message + "\n"), result.report().constData());
 }
 
 void tst_CommandLine::windowCommandLine_data()
@@ -300,50 +384,21 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errors);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Surroundings surroundings;
     // With xcb forced and DISPLAY and WAYLAND_DISPLAY removed, help and version must be printed
     // before any display is needed.
     if (!display) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        surroundings.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        surroundings.environment.remove(QStringLiteral("DISPLAY"));
+        surroundings.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
     // The window that opened instead is ended by the wait's end.
-    const Result result = run(QStringLiteral(LINKSCOPE_WINDOW), arguments, environment);
+    const Result result = run(QStringLiteral(LINKSCOPE_WINDOW), arguments, surroundings);
     // A window that opened instead would make run time out and return -1, which fails every row
-    // here.
-    QCOMPARE(result.status, status);
+    // here; the report then says that it was still running.
+    QVERIFY2(result.status == status, result.report().constData());
     QVERIFY2(result.out.contains(out), result.out.constData());
     QVERIFY2(result.errors.contains(errors), result.errors.constData());
-}
-
-// Overlaps the six rows above but adds --help-all and the window's --version.
-void tst_CommandLine::helpToAFullDisk_data()
-{
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("option");
-    QTest::newRow("dump --help") << QStringLiteral(LINKSCOPE_DUMP) << "--help";
-    QTest::newRow("send --help") << QStringLiteral(LINKSCOPE_SEND) << "--help";
-    QTest::newRow("send --version") << QStringLiteral(LINKSCOPE_SEND) << "--version";
-    QTest::newRow("plot --help-all") << QStringLiteral(LINKSCOPE_PLOT) << "--help-all";
-    QTest::newRow("window --version") << QStringLiteral(LINKSCOPE_WINDOW) << "--version";
-}
-
-// Help and the version are output as records are: a write error is said
-// and fails, never a silent success.
-void tst_CommandLine::helpToAFullDisk()
-{
-    QFETCH(QString, program);
-    QFETCH(QString, option);
-    QProcess process;
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(program, {option});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray errors = process.readAllStandardError();
-    // contains rather than endsWith, so other text may follow the message.
-    QVERIFY2(errors.contains("cannot write to standard output: No space left on device"), errors.constData());
 }
 
 // Names that are no valid UTF-8, as older systems and cameras make them, are
@@ -381,16 +436,17 @@
     // program.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY(fd >= 0 && ::write(fd, capture.constData(), size_t(capture.size())) == capture.size() && ::close(fd) == 0);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Surroundings surroundings;
     // A UTF-8 locale, where the bytes 0xE9 and 0xFF on their own cannot be decoded as text.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    surroundings.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Rows with --replay run linkscope-send; every other row runs linkscope-plot.
     const QString program = command.contains(QLatin1String("--replay")) ? QStringLiteral(LINKSCOPE_SEND)
                                                                          : QStringLiteral(LINKSCOPE_PLOT);
     // The working folder is the temporary folder, so mpx.bin and the byte names resolve relative
     // to it.
-    const Result result = run(QStringLiteral("/bin/sh"), {"-c", command, program}, environment, folder.path());
-    QVERIFY2(result.status == 0, result.errors.constData());
+    surroundings.folder = folder.path();
+    const Result result = run(QStringLiteral("/bin/sh"), {"-c", command, program}, surroundings);
+    QVERIFY2(result.status == 0, result.report().constData());
     // Empty for plot; for send, the capture's bytes written back unchanged at --rate max.
     QCOMPARE(result.out, out);
     struct stat info;
@@ -429,11 +485,10 @@
     if (sending) {
         // Three SBUS frames, sent as fast as they can go, to the relative name.
         process.start(QStringLiteral(LINKSCOPE_SEND), {"-f", "sbus", "-n", "3", "--rate", "max", relative});
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 0, errors.constData());
+        const Result result = finish(process);
+        QVERIFY2(result.status == 0, result.report().constData());
         // The parity warning names the port as it was given, relative.
-        QVERIFY2(errors.contains(relative.toUtf8() + " is a pseudo-terminal"), errors.constData());
+        QVERIFY2(result.errors.contains(relative.toUtf8() + " is a pseudo-terminal"), result.report().constData());
         QByteArray sent;
         // Reads in pieces of up to 100 bytes, adding them up until three 25-byte SBUS frames (75
         // bytes) have arrived or 10 s pass.
@@ -442,7 +497,8 @@
     }
     // Stops after three frames, so it exits once the bytes written below have been read.
     process.start(QStringLiteral(LINKSCOPE_DUMP), {relative, "--count", "3", "--format", "csv"});
-    QVERIFY(process.waitForStarted());
+    if (!process.waitForStarted())
+        QFAIL(finish(process).report().constData());
     // Bytes written once it holds the port are read.
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
     const auto holdsPort = [&] {
@@ -453,14 +509,16 @@
                    return QFile::symLinkTarget(fds.filePath(fd)) == port.slavePath();
                }) >= 2;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(holdsPort(), 10000);
+    // A child that refused the port has said why, so its report is the failure's message. finish
+    // ends the child, so it is called only once the wait has failed.
+    if (!QTest::qWaitFor(holdsPort, 10000))
+        QFAIL(("the port is not held; " + finish(process, 0).report()).constData());
     // The same MPX capture that initTestCase wrote, fed into the master side.
     QVERIFY(port.write(mpxFrames(3)));
-    QVERIFY(process.waitForFinished(30000));
-    const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(process.exitCode() == 0, errors.constData());
+    const Result result = finish(process);
+    QVERIFY2(result.status == 0, result.report().constData());
     // The summary on standard error shows that all three frames were read as MPX.
-    QVERIFY2(errors.contains("frames: 3 (MPX 3)"), errors.constData());
+    QVERIFY2(result.errors.contains("frames: 3 (MPX 3)"), result.report().constData());
 }
 
 // The names that are no text, which QTemporaryDir could not remove.
